The drag test says that a drop saves the panel's place, but it passes even if the offset along the edge is never stored, or if a two-pixel wobble stores a new place. It should catch both, because either would dock the panel wrongly after a restart.

After a real drag, the test reads `capturePanel/edge` and `capturePanel/screen` back through a new `QSettings` object, and the comment there says that the drop itself saves the place. A place has three parts, though, and the offset is not read back. The short drag has a similar gap: that branch compares `panel.offset()` and `panel.screenName()`, which are values in memory, and then returns without looking at the settings. Each of the two branches can therefore pass while the stored place is wrong.

Suppose a drop gives an offset of 0.3 and the panel saves only edge and screen. The present checks pass, yet the next start would dock the panel at the default offset of 0.5. With the stored offset compared as well, the missing key reads as 0 and does not match 0.3, so the test fails. Now suppose a two-pixel wobble writes "Left" as the screen while the panel's own `screenName()` stays empty. That passes today, but it will fail once the stored name is compared with an empty string.

For the real drags I also want to build a second panel from the same settings and compare its first presentation with the drop. Comparing the keys shows that the values were written, but not that a later panel accepts them and docks there, and that is what the user notices. The `Docked` helper already records edge, offset and screen for each presentation, so the second panel needs no new support code. I keep the direct comparison of the offset key, because it tells a save that failed apart from a read that failed.

For the short drag I compare against defaults instead of requiring the keys to be absent. A panel that wrote top edge, 0.5 and an empty screen name would still dock in the right place, and the test has no reason to forbid that. The offset therefore needs 0.5 as its fallback, since a missing key would otherwise read as 0. The second panel has to be awaited with `presented()`, because its first docking comes from the event loop. `QCOMPARE` compares doubles with a small tolerance, so a rounding difference from storing the offset does no harm. The panel itself should need no change, provided it already saves all three values, as the comment says.

@@ -453,6 +453,12 @@
             // An empty name stands for the primary screen. A drag too short to count must not pin
             // the panel to the screen it happens to be on.
             QCOMPARE(panel.screenName(), QString());
+            // The same holds for what is stored. Missing entries are fine, since they stand for
+            // these defaults.
+            const QSettings settings;
+            QCOMPARE(settings.value(QStringLiteral("capturePanel/edge"), 0).toInt(), 0);
+            QCOMPARE(settings.value(QStringLiteral("capturePanel/offset"), 0.5).toDouble(), 0.5);
+            QCOMPARE(settings.value(QStringLiteral("capturePanel/screen")).toString(), QString());
             return;
         }
         QCOMPARE(int(panel.edge()), edge);
@@ -472,6 +478,15 @@
         // call.
         QCOMPARE(QSettings().value(QStringLiteral("capturePanel/edge")).toInt(), edge);
         QCOMPARE(QSettings().value(QStringLiteral("capturePanel/screen")).toString(), screen);
+        QCOMPARE(QSettings().value(QStringLiteral("capturePanel/offset")).toDouble(), panel.offset());
+
+        // A panel built later, as after a restart, docks where this one was dropped.
+        Docked next;
+        QVERIFY(next.presented());
+        const Presentation restored = next.presentations.first();
+        QCOMPARE(int(restored.edge), edge);
+        QCOMPARE(restored.offset, panel.offset());
+        QCOMPARE(restored.screen->name(), screen);
     }
 
     void oneErrorPerText()
